When a player or its instance creates a variable that may inherit its first value, the check for something to inherit looks at the name alone. An ancestor's variable or a configuration option that shares the name but holds another kind of value still counts as a source, so an integer could end up in a string variable. A source should count only if its value suits the variable being created. Otherwise the variable should start as if there were nothing to inherit. Matching sources must keep working, including boolean options for integer variables and the reverse.

The inherit flag on a row is only a request. create_vars keeps it when inheritable says that there is something to take over, and clears it otherwise. inheritable answers from the name alone: any non-zero var_Type on an ancestor is enough, and so is any non-null result of config_FindConfig. The type of the variable about to be created never reaches the function, so it cannot notice that the source holds something else.

That matters because a core value is a vlc_value_t, which is a union. If an ancestor has an integer under a name that the row declares as a string, the flag stays set and the core is asked to take that integer over as a string. Depending on how the core is built, this probably ends in a failed assertion or in a number used as a character pointer. A float taken from an integer is less violent but still meaningless. The tables and the options of loaded modules are maintained apart from each other, so nothing at this point stops two of them from using one name for different kinds of value.

The check belongs in inheritable, because that function already decides whether inheriting is worthwhile and the flag is already cleared on its answer. I pass it the row's type and compare only the class bits, masked with VLC_VAR_CLASS. A plain comparison of the whole type would be wrong: var_Type may report flags such as the one for choices, and the row's own type still carries VLC_VAR_DOINHERIT at that moment. Checking the value after creation would be too late, since the foreign value would already have been copied.

The walk needs one decision, namely what to do when the nearest ancestor with the name has the wrong class. Walking on to a more distant ancestor or to the option looks generous, but the flag only switches inheritance on or off and does not choose the source. The core does its own lookup and probably stops at the nearest object that has the variable, so a "yes" based on a farther match would still deliver the wrong value. The nearest variable therefore settles the answer, either way.

Options need a slightly different rule. config_GetType returns the class of an option and 0 for an unknown name, so it replaces the config_FindConfig test and also covers the missing option. The core reads boolean and integer options through the same integer getter, config_GetInt, so a boolean option can serve an integer variable and the reverse. Today such a pair inherits, and I keep that working by treating the two classes as interchangeable for options. For variables I keep them apart, because there the union member itself is copied. An address matches no option class, which is right because options hold no addresses.

Take "marq-x", which is created as an integer. If the nearest ancestor holds a string variable of that name, the present check returns true at the first non-zero var_Type and the flag stays. With the class compared, the answer is false, the flag is cleared and "marq-x" starts at 0, exactly as it does without any source. If the ancestor holds an integer, both versions return true. If no ancestor has the name and a float option does, config_FindConfig is non-null and gives true today, while VLC_VAR_FLOAT fits neither VLC_VAR_INTEGER nor VLC_VAR_BOOL and gives false afterwards.

Nothing changes for a row whose source already matches, and a row without the inherit flag still skips the check. A row with an assigned default still ends up with that default, because the assignment follows the creation. The comments on the table, on INH and in create_vars speak of a source without saying what qualifies as one, so they need to mention the type.

A test should put a string variable named like an integer row on the instance's core object before a player is created, and expect 0 on the player. A second case with an integer variable there should expect its value to be inherited. I would also pin the pairing of a boolean option with an integer variable, since a strict comparison would silently lose it.

@@ -29,7 +29,8 @@
 // Each row gives one variable's name, its core type with flags, and the way its first value is
 // assigned. create_player_vars passes two tables of rows to create_vars, first for the player and
 // then for the core object of its instance. For each row, the inherit flag stays only if
-// inheritable finds a source, then the variable is created and, unless `def` is None, assigned.
+// inheritable finds a source whose value fits the row's type, then the variable is created and,
+// unless `def` is None, assigned.
 // The instance is shared, so its rows are assigned afresh with each new player, replacing what an
 // earlier player's controls had set there.
 struct VarRow {
@@ -47,7 +48,8 @@
 };
 
 // Asks var_Create to take the first value from an ancestor's variable or a configuration option.
-// It is a request only, as create_vars removes it from rows that have nothing to inherit.
+// It is a request only, as create_vars removes it from rows that have nothing to inherit or would
+// inherit a value of another type.
 constexpr int INH = VLC_VAR_DOINHERIT;
 
 /* The media player's variables: what outputs and modules read from their
@@ -156,19 +158,40 @@
     {"dovi-type-p5", VLC_VAR_BOOL | INH, Def::Bool, 0, 0, nullptr},
 };
 
-/* Whether inheriting `name` on `obj` finds anything: an ancestor's variable
- * or a configuration option. Otherwise the core logs "option ... does not
- * exist" at every creation. */
-bool inheritable(vlc_object_t *obj, const char *name)
-{
+/* Whether the configuration option `name` exists and can give a variable of
+ * class `cls` its value. */
+bool option_fits(const char *name, int cls)
+{
+    // 0 for a name without an option, which equals no class.
+    const int found = config_GetType(name);
+    // The core reads boolean and integer options through one getter, config_GetInt, so an option
+    // of either class serves a variable of either class.
+    if (cls == VLC_VAR_BOOL || cls == VLC_VAR_INTEGER)
+        return found == VLC_VAR_BOOL || found == VLC_VAR_INTEGER;
+    // Never true for an address, as options hold none.
+    return found == cls;
+}
+
+/* Whether inheriting `name` on `obj` finds a value that a variable of `type`
+ * can hold: an ancestor's variable or a configuration option. Otherwise the
+ * core logs "option ... does not exist" at every creation, or takes over a
+ * value of another kind. */
+bool inheritable(vlc_object_t *obj, const char *name, int type)
+{
+    // Flags such as the inherit request say nothing about the kind of value.
+    const int cls = type & VLC_VAR_CLASS;
     // The walk begins at the parent because what counts is a value that `obj` could take over, not
     // one it already has. var_Type gives 0 for a name the object lacks, and the root's null parent
     // ends the loop.
-    for (vlc_object_t *p = obj->obj.parent; p != nullptr; p = p->obj.parent)
-        if (var_Type(p, name) != 0)
-            return true;
+    for (vlc_object_t *p = obj->obj.parent; p != nullptr; p = p->obj.parent) {
+        const int found = var_Type(p, name);
+        // The nearest variable decides even when it does not fit: the core would take its value
+        // and look no further.
+        if (found != 0)
+            return (found & VLC_VAR_CLASS) == cls;
+    }
     // No ancestor has the variable, so an option of the same name is the last possible source.
-    return config_FindConfig(name) != nullptr;
+    return option_fits(name, cls);
 }
 
 // Handles the rows in table order. The object must already be linked to its parent, or inheritable
@@ -180,9 +203,9 @@
         // A copy, because the flag may be cleared for this object while the table is constant and
         // used again for the next player.
         int type = r.type;
-        // Clearing the flag changes only where the first value comes from. Without any source,
-        // "marq-x" is created as a plain integer and starts at 0.
-        if ((type & VLC_VAR_DOINHERIT) && !inheritable(obj, r.name))
+        // Clearing the flag changes only where the first value comes from. Without a source that
+        // holds a number, "marq-x" is created as a plain integer and starts at 0.
+        if ((type & VLC_VAR_DOINHERIT) && !inheritable(obj, r.name, type))
             type &= ~VLC_VAR_DOINHERIT;
         // Has to come before the assignment, since the setters work on existing variables. Where
         // the name already exists, as on the instance from the second player on, the call adds a
